When a folder of discs holds one damaged disc, the Verify Disc tests check only the last line of the listing, so a wrong verdict for a disc could go unnoticed. Pin the whole listing, and cover choosing one whole disc whose neighbour is damaged.

After the second disc is damaged, the test checks the whole target again, but it looks only at `verifyResults.back().back()`, which must be "1 of 3 discs is NOT WHOLE". That line gives a count and names no disc. A listing that blamed disc(0) instead of disc(1), or left out the three findings, would still end with the same text and pass. A single whole disc passed to `BtnVerifyClick` is a second gap, because a mix-up between the chosen disc and the folder around it would matter most there.

For the first gap I compare the complete listing of that third check. With the damage in place it has seven lines: disc(0) with "OK (3 files)", disc(1) with "NOT WHOLE", its changed, missing and unlisted files, disc(2) with "OK (2 files)", and then the summary. Under the present lines, a listing that showed disc(2) as the damaged one passes as long as the summary is right; under the new ones it fails. The summary text stays pinned as the last element. I also assert that there are three listings before I index the third, so a check that showed nothing cannot be confused with the listing before it.

For the second gap I add a separate test instead of extending the long one, because it needs different damage and a fresh list of results. It removes "d e.au" from disc(1) and then checks disc(0) alone. `findDiscFolders` is declared to return the path itself when that path is a disc, so the neighbour should play no part. I expect `VerifyEnd::Complete`, a listing of "OK (3 files)" followed by "The disc is whole", and the same summary in the status bar. If the check strayed to the parent folder, the missing recording would turn the end into `NotWhole`.

The removal itself is asserted, since a mistyped path would otherwise leave the neighbour whole and the test would prove much less. I compare full vectors in both places, as the test of a folder without a disc already does, so order and extra lines are covered too. The program needs no change for either case.

@@ -100,9 +100,14 @@
                                       "  not listed: Line02/20120229/extra.au", "The disc is NOT WHOLE"}));
   EXPECT_EQ(h.view.statusBar, "The disc is NOT WHOLE");
 
-  // Checking the whole target again counts the one damaged disc among three.
+  // Checking the whole target again blames the damaged disc alone and counts it among three.
   EXPECT_EQ(m.BtnVerifyClick(h.target), VerifyEnd::NotWhole);
-  EXPECT_EQ(h.view.verifyResults.back().back(), "1 of 3 discs is NOT WHOLE");
+  ASSERT_EQ(h.view.verifyResults.size(), 3u);
+  EXPECT_EQ(h.view.verifyResults[2],
+            (std::vector<std::string>{pathText(disc(0)) + ": OK (3 files)", pathText(disc(1)) + ": NOT WHOLE",
+                                      "  changed: Line02/20120215/c.au", "  missing: Line02/20120229/d e.au",
+                                      "  not listed: Line02/20120229/extra.au",
+                                      pathText(disc(2)) + ": OK (2 files)", "1 of 3 discs is NOT WHOLE"}));
   EXPECT_EQ(snapshot(h.target), damaged) << "the check writes nothing";
   EXPECT_NE(damaged, before);
   EXPECT_EQ(h.store.commits, commitsBefore) << "the check saves nothing";
@@ -119,6 +124,16 @@
             (std::vector<std::string>{pathText(empty) + ": NOT WHOLE",
                                       "  no manifest: the disc has no SHA256SUMS to check its files against",
                                       "The disc is NOT WHOLE"}));
+}
+
+// One disc chosen by itself is judged by its own files, whatever state the disc beside it is in.
+TEST_F(VerifyDiscTest, AWholeDiscChosenAloneIsWholeBesideADamagedOne) {
+  ASSERT_TRUE(fs::remove(disc(1) / "Line02" / "20120229" / "d e.au"));
+  EXPECT_EQ(m.BtnVerifyClick(disc(0)), VerifyEnd::Complete);
+  ASSERT_EQ(h.view.verifyResults.size(), 1u);
+  EXPECT_EQ(h.view.verifyResults[0],
+            (std::vector<std::string>{pathText(disc(0)) + ": OK (3 files)", "The disc is whole"}));
+  EXPECT_EQ(h.view.statusBar, "The disc is whole");
 }
 
 // Cancel between the discs: idle at once, "Cancelled" once the check has unwound, and no listing.
